Reaching either end of a long thread by keyboard is awkward. With a message selected, Home and End should select the oldest and newest reply and bring it into view. Ctrl+Up from the input should also reveal the newest reply, not select it off screen.

When the input hands the keyboard to the thread, onFocusLastMessage selects the ts of all.back() within list_ and then focuses list_. It never scrolls. A reader who has scrolled up to the start of a thread therefore gets a selection somewhere below the viewport, with nothing on screen to show that the key worked. In handleKey, Home and End have no meaning of their own, so a reader in the middle of a long thread probably has to step through the replies one arrow press at a time.

Both needs come down to selecting a reply by its index and making sure it is visible. selectReply already takes an index and a scroll flag, and it probably moves the list only when the row is not fully in view. I prefer it to calling setScrollOffset beside each selection, because a reply that is already visible should not shift under the reader. In onFocusLastMessage, an empty thread needs its own branch: there is no index to pass, so it keeps selecting an empty QString within list_ as it does now.

For Home and End I require no modifiers and a non-empty selection, so that neither key starts a selection by itself. I also require at least one reply, since index 0 would otherwise be out of range. The check belongs before the repeat test, so a held key is taken on every repeat instead of being passed on after the first press. A host's onKeyDown sees every key first, so a host that wants Home or End still gets it.

Take a thread of 40 replies with the one at index 20 selected. Today Home and End leave that selection alone; with the change Home selects index 0 and End selects index 39. With the list scrolled to the top, Ctrl+Up selects index 39 both before and after, but only afterwards does the list move to it. Tests should pin down both ends, the scroll after Ctrl+Up, and that Home with nothing selected is still not taken.

@@ -149,8 +149,11 @@
     if (alive.expired())
       return;
     const QList<MessageEntity> all = replies();
-    MessageRowSelection::instance().select(
-        all.isEmpty() ? QString() : all.back().payload().ts.value_or(QString()), list_);
+    // The reader may have scrolled up: the newest reply comes into view.
+    if (all.isEmpty())
+      MessageRowSelection::instance().select(QString(), list_);
+    else
+      selectReply(int(all.size()) - 1, true);
     list_->setFocus();
   };
   composer_ = new MessageComposer(std::move(co), this);
@@ -499,6 +502,13 @@
       return true;
     }
   }
+  // Home and End take the selection to the oldest and the newest reply;
+  // like the arrows, they start none by themselves.
+  if ((key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::NoModifier && !selected.isEmpty() &&
+      !all.isEmpty()) {
+    selectReply(key == Qt::Key_Home ? 0 : int(all.size()) - 1, true);
+    return true;
+  }
   if (repeat)
     return false;
   if (key == Qt::Key_Down && mods == Qt::ControlModifier && !all.isEmpty() &&
